The fill sheet run should always end and say what went wrong. Today a screenshot program that hangs is waited for without limit, and one that fails gives only a bare FAIL. Figures that can't be written fail the run with no line at all, and output files are judged before their data has left the stream's buffer, so a full disk can pass. Bound the screenshot at 30 seconds. Print an outcome line on standard output for the screenshot, the piece sheet and the figures, giving the reason on failure, and name any of them still missing when the run ends.

The run passes when three things are true: the screen was taken, the piece sheet was written and the page reported. Today these are three booleans, `shot`, `pieces` and `reported`, and `main` folds them into the exit status. A boolean can't distinguish a step that failed from one that never happened, and it can't carry a reason. That is why a failed run is hard to read from its output.

The most serious weakness is the wait in `run_program`. `g_spawn_sync` returns only when the child ends, and nothing bounds that. `import` talks to the display server, so it can plausibly block there. The 120 seconds given to `run_within` don't help: when they pass, the main window is destroyed, but the shell's `run` then lets the running command end before it returns. A stuck `import` therefore keeps the whole program alive, and even the line about the 120 seconds is never printed.

The limit therefore has to sit where the child is waited for. A timer on the shell's main loop would be the wrong place, because that loop may already have ended while the command is still running. I start the child with `g_subprocess_newv`, wait for it in a `std::async` task, and call `wait_for` on the future with a limit of 30 seconds. If that times out, `g_subprocess_force_exit` kills the child, and `ended.get()` then collects the waiting task as usual.

I considered the asynchronous GLib wait with a private `GMainContext` and a timeout source. It would work too, but it needs a context pushed and popped, two callbacks and a shared state struct, all for one bounded wait. The future expresses the same thing in a few lines. Prefixing the command with an external timeout utility would be shorter still, but it adds a dependency and mixes that utility's exit codes with those of `import`.

Thirty seconds is a judgement. It is far more than one screen capture should need, and it leaves most of the 120 seconds for the rest of the run. When the capture is killed, the page still gets its reply with `shot` false, exactly as it does for any failed capture today, so it can probably go on to its pieces and figures.

The second loss is the reason for a failure. The current code calls `g_spawn_check_wait_status(status, nullptr)`, so GLib's explanation is thrown away. Only a failure to start the program is explained, and that goes to standard error, apart from the FAIL line. I make `run_program` return an optional reason, the same shape `init_toolkit` already uses. Both kinds of failure then reach the same line on standard output, and the separate standard error message goes away.

Take an `import` that exits with status 1 after the page sends empty arguments. The present lines print `FAIL the screen taken with the sheet drawn ({})` and nothing more. The new lines print the same text followed by a colon and GLib's message about the exit code. If the program is killed at the limit, the reason reads `import was killed after 30 s`, which says more than GLib's remark about a signal.

There is a small race at the limit: the child may finish by itself just as `wait_for` gives up. In that case `g_subprocess_force_exit` has nothing left to kill, and the wait status says success. I look at the error before I look at `killed`, so a capture that really completed still counts as good.

The third weakness is how written files are judged. Both the piece sheet and the figures check `good()` while the stream is still open. An `ofstream` buffers, so a short JSON text probably hasn't reached the file at that point, and the flush in the destructor fails with nobody looking. With `/dev/full` as the figures path and a report of a few dozen bytes, `out.good()` is true and `reported` becomes true. A new `write_file` closes the stream first and tests it afterwards, so the same input gives `can't write /dev/full` and a failed step.

The figures have a further gap. If their path lies in a folder that doesn't exist, say `/no/such/figures.json`, `reported` becomes false, but a line is printed only when the page itself sent an `error`. The run ends with status 1 and no explanation. Under the new lines it prints `FAIL the page's figures written (/no/such/figures.json): can't write /no/such/figures.json`. A successful write now prints an `ok` line as well, which is new output, but it puts the figures on the same footing as the other two steps.

An error from the page stays a separate matter from writing the file. The figures are still written in that case, because they hold the error, and the existing `FAIL the page:` line keeps its wording. The step is then marked as not good, so the exit status is still 1. An `ok` line for the file followed by a FAIL line for the page is accurate, since both things happened.

To tell failed from missing, I replace each boolean with a small `Step` that records whether the step came and whether it went well, and that prints its own line. After the run, `main` names each step that never came, for instance `FAIL the run ended before the page sent its pieces`. I word it as the run ending first because a request still queued when the window closes is dropped, so claiming that the page never sent it could be false. The reply to `drawn` still carries a plain boolean, now `shot.ok`.

For the piece sheet I keep attempting both files even when the first one fails, as the present code does. The line names the first file that failed, and one reason is enough to start looking. The byte count stays in the line, and so do the file names and the contents of both files.

The checks worth making by hand use what the command line already offers. `/dev/full` as the figures path should now give status 1. A stand-in `import` on the `PATH` that sleeps for longer than the limit should give the killed message while the run still ends, and one that exits with 1 should give its reason. An ordinary good run should still return 0, with its two existing `ok` lines unchanged and the new one for the figures after them.

@@ -6,15 +6,20 @@
 // other command goes to the command layer.
 //
 //   vardello-fillsheet SCREENSHOT.png FIGURES.json WORK    (on a display: see with_display.sh)
+// The screen, the pieces and the figures each print a line, with the reason when they fail; one
+// still missing when the run ends is named too. `import` is killed when it takes over 30 s.
 // Exit status 0 when the page drew, sent its pieces and reported, 1 otherwise.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,20 +41,32 @@
 
 Bytes json_frame(const nlohmann::json& value) { return pack_frame(value.dump(), {}); }
 
-// Runs a program to its end; true when it exited with status 0.
-bool run_program(std::vector<std::string> argv) {
+// How long a program started here may run before it is killed.
+constexpr std::chrono::seconds program_limit{30};
+
+// Runs a program to its end, or kills it at the limit; the reason when it didn't exit with
+// status 0. The wait needs no main loop: the shell's may have ended while a command still runs.
+std::optional<std::string> run_program(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    gint status = -1;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                      &status, &error)) {
-        std::fprintf(stderr, "vardello-fillsheet: %s\n", error->message);
-        g_error_free(error);
-        return false;
+    bool killed = false;
+    if (GSubprocess* child = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_NONE, &error)) {
+        auto ended = std::async(std::launch::async, [child] { g_subprocess_wait(child, nullptr, nullptr); });
+        if (ended.wait_for(program_limit) == std::future_status::timeout) {
+            g_subprocess_force_exit(child);
+            killed = true;
+        }
+        ended.get();
+        g_spawn_check_wait_status(g_subprocess_get_status(child), &error);
+        g_object_unref(child);
     }
-    return g_spawn_check_wait_status(status, nullptr);
+    if (!error) return std::nullopt;
+    std::string reason = error->message;
+    g_error_free(error);
+    if (killed) reason = argv.front() + " was killed after " + std::to_string(program_limit.count()) + " s";
+    return reason;
 }
 
 // The whole file, or nothing when it can't be read.
@@ -60,6 +77,30 @@
     return bytes;
 }
 
+// Writes the whole file; the reason when it can't be. The stream is closed before it is judged:
+// a full disk may only show when the buffer goes out.
+std::optional<std::string> write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "can't write " + path;
+    return std::nullopt;
+}
+
+// One thing the run needs from the page.
+struct Step {
+    const char* wanted;  // what the page does, for the line when the run ends without it
+    bool came = false;
+    bool ok = false;
+
+    // Keeps the outcome and prints its line, with the reason of a failure.
+    void settle(const std::string& line, const std::optional<std::string>& failure) {
+        came = true;
+        ok = !failure;
+        std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", line.c_str(), ok ? "" : (": " + *failure).c_str());
+    }
+};
+
 struct Run {
     Shell* shell = nullptr;
     std::unique_ptr<App> app = app_new();
@@ -67,9 +108,9 @@
     std::string figures;
     std::string work;
     std::mutex mutex;
-    bool shot = false;
-    bool pieces = false;
-    bool reported = false;
+    Step shot{"said the sheet is drawn"};
+    Step pieces{"sent its pieces"};
+    Step reported{"reported its figures"};
 
     Bytes handle(std::span<const RequestHeader> headers, std::span<const std::uint8_t> body) {
         const std::string cmd = command_name_of(headers);
@@ -83,24 +124,25 @@
             return pack_frame("{}", *rose);
         }
         if (cmd == "pieces") {
-            std::ofstream list(work + "/page_pieces.json");
-            list << args.dump() << "\n";
-            std::ofstream bytes(work + "/page_pieces.bin", std::ios::binary);
-            bytes.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-            pieces = list.good() && bytes.good();
-            std::printf("%s the page's piece sheet written (%zu bytes)\n", pieces ? "ok  " : "FAIL", body.size());
+            const auto list = write_file(work + "/page_pieces.json", args.dump() + "\n");
+            const auto bytes = write_file(work + "/page_pieces.bin",
+                                          {reinterpret_cast<const char*>(body.data()), body.size()});
+            pieces.settle("the page's piece sheet written (" + std::to_string(body.size()) + " bytes)",
+                          list ? list : bytes);
             return json_frame(nlohmann::json::object());
         }
         if (cmd == "drawn") {
-            shot = run_program({"import", "-window", "root", screenshot});
-            std::printf("%s the screen taken with the sheet drawn (%s)\n", shot ? "ok  " : "FAIL", args.dump().c_str());
-            return json_frame({{"shot", shot}});
+            shot.settle("the screen taken with the sheet drawn (" + args.dump() + ")",
+                        run_program({"import", "-window", "root", screenshot}));
+            return json_frame({{"shot", shot.ok}});
         }
         if (cmd == "report") {
-            std::ofstream out(figures);
-            out << args.dump(2) << "\n";
-            reported = out.good() && !args.contains("error");
-            if (args.contains("error")) std::printf("FAIL the page: %s\n", args["error"].dump().c_str());
+            reported.settle("the page's figures written (" + figures + ")",
+                            write_file(figures, args.dump(2) + "\n"));
+            if (args.contains("error")) {
+                reported.ok = false;
+                std::printf("FAIL the page: %s\n", args["error"].dump().c_str());
+            }
             g_idle_add(+[](gpointer p) -> gboolean {
                 static_cast<Shell*>(p)->destroy_main_window();
                 return G_SOURCE_REMOVE;
@@ -136,5 +178,8 @@
     const TimedRun ran = run_within(shell, 120);
     std::lock_guard lock(run.mutex);
     if (ran.timed_out) std::printf("FAIL the page didn't finish within 120 s\n");
-    return ran.status == 0 && !ran.timed_out && run.shot && run.pieces && run.reported ? 0 : 1;
+    for (const Step* step : {&run.shot, &run.pieces, &run.reported})
+        if (!step->came) std::printf("FAIL the run ended before the page %s\n", step->wanted);
+    const bool all_ok = run.shot.ok && run.pieces.ok && run.reported.ok;
+    return ran.status == 0 && !ran.timed_out && all_ok ? 0 : 1;
 }
